The frame layer spells out the same wire rules several times. The complete-frame test and the decoder each look for the closing 0xC0 in their own way. The decoder mixes boundary search, unescaping and receive-buffer upkeep in one loop, with three copies of its bad-frame exit. The header size, checksum position and 16-bit byte order are bare numbers in the reply check and the send path. Please restructure this so that the frame's boundaries and its layout are each stated once. Statuses, lengths, leftover bytes and sent bytes must stay exactly as they are.

I start with what the decoder does today. DecodeSlipFrame calls FrameStart to get past the opening 0xC0 bytes, then runs one loop that does three jobs at once. It watches for the closing 0xC0, it undoes the escapes through the esc flag, and it compacts the receive buffer through the moveRest lambda. The same three statements, setting length to 0, calling moveRest(i) and returning StatusBadFrame, stand in that loop three times.

HasCompleteFrame answers a closely related question in a different form. It calls FrameStart too, but then uses memchr to look for the closing 0xC0. The two functions have to agree, because the receive path in the console loops while HasCompleteFrame is true and calls DecodeSlipFrame on the same buffer. If one of them changed its idea of where a frame ends, that loop would go wrong. Today the agreement rests on two separate pieces of code being read side by side.

The frame layout has the same problem on a smaller scale. CheckReplyStatus uses 8, length - 2, length - 1, length - 3, 6, 7 and F[8]. SendChannelFrame uses 10u, 7u, 8 and 9. All of these except 6 and 7, where the payload length stands, follow from two facts: the header is 8 bytes long and the checksum is 2 bytes long. A reader has to work that out again in each function, along with the low-byte-first order that is written out by hand each time.

My plan is to give the boundary question one answer. FindFrame replaces FrameStart and returns a FrameBounds: First, End and Closed. It skips to the first 0xC0 and past the run of 0xC0 bytes, as FrameStart does, and then finds the next 0xC0. HasCompleteFrame becomes its guard plus the Closed member. DecodeSlipFrame takes its range from the same call, so the two can no longer drift apart.

The header already has NextSlipPlace, which classifies a stream byte by byte, and I consider building the decoder on it. It tells where a stream stands after a byte, which suits the question whether the received bytes end inside a frame. It does not know about escapes, so the decoder would still need its own esc flag beside it, and the three jobs would stay tangled in one loop. Finding the range first and unescaping it second separates them properly.

The second step is Unescape. It works on the range that FindFrame gives, stores at most capacity bytes and returns the index at which it stops. That index is End when everything went in, and otherwise the index of the byte that spoils the frame: the second byte of a bad escape, or the byte for which there is no room. One return value therefore covers all three bad exits of the present loop, and the buffer handling can stand once, in DecodeSlipFrame.

The order of the checks in DecodeSlipFrame needs care. The tempting version returns StatusIncomplete as soon as the frame is not Closed, and that would change behaviour. Take the bytes C0 01 DB 05 with a count of 4. The present loop meets 05 after the escape byte, sets length to 0, moves nothing, sets count to 0 and returns StatusBadFrame, although no closing 0xC0 has come. So I unescape first and return StatusIncomplete only when nothing is bad and the frame is open. With the new code First is 1, End is 4 and Unescape stops at 3, which is below End, so the result is the same.

The same bytes with a tail show the leftover handling. For C0 01 DB 05 02 C0 the present loop stops at index 3 and keeps the two bytes 02 C0 at the front of rx. In the new code End is 5 and the stop index is 3, so four bytes are used up and the same two remain. It is arguable whether the rest of a bad frame should be dropped as well, but the documented contract keeps the bytes after the bad escape. Changing that would be a separate decision.

A good frame goes through the same arithmetic. With C0, the eight bytes 01 to 08, C0 and one further byte AA, count is 11. The present loop closes at index 9, sets length to 8, moves AA to the front and leaves count at 1. In the new code End is 9 and the stop index equals it, so ten bytes are used up and one remains. Because the stop index is the closing 0xC0 in the good case and the offending byte in the bad case, a single memmove serves both.

Half an escape deserves attention too. If the range ends right after a 0xDB, the present loop has esc set and either sees the closing 0xC0, which it tests before esc, or runs out of bytes. In neither case is the escape itself an error, and nothing is stored for it. Unescape breaks out there and returns End, so a closed frame is judged by its decoded length alone and an open one is StatusIncomplete. The bytes C0 01 DB with a count of 3 therefore still leave length and count alone.

The order inside an escape also stays. The present code rejects a wrong second byte before it looks at frameCapacity, and both cases leave the bytes after that second byte. Unescape checks in the same order and returns the same index. The lower limit stays at 8 decoded bytes, which I now write as HeaderLength. A header plus a checksum needs 10, but raising the limit would change which replies get StatusBadFrame at this point, and the task asks for identical results.

For the layout I add ParameterAt, PayloadLengthAt, HeaderLength and ChecksumLength, with GetWord and PutWord for the 16-bit values. In SendChannelFrame a payload of 2 bytes gives a sumAt of 10. The checksum then covers indices 0 to 9, lands at 10 and 11, and n is 12, exactly what 7u, 8, 9 and 10u give today. In CheckReplyStatus a length of 11 puts the stored sum at 9 and 10 and sums indices 0 to 8, and a payload length of 1 still returns F[8]. PutFrameHeader writes the same bytes through PutWord.

The cost is that a frame's bytes are now read twice, once to find the end and once to unescape. The receive buffer holds 15360 bytes, so each decode stays linear in a small amount of data, and I expect the difference to be minor. There is a bench that calls DecodeSlipFrame, and it is worth running before and after. No signature changes, so callers compile as they are, and the new helpers stay in unnamed namespaces.

Tests should pin down the cases where the split could go wrong. These are a bad escape with and without a closing 0xC0, a trailing 0xDB in an open and in a closed frame, and a frame that exactly fills frameCapacity next to one that is a byte longer, with the overflowing byte both plain and escaped. Each should check the status, length, count and the bytes left in rx. A run of 0xC0 alone should stay incomplete for the decoder and false for HasCompleteFrame. On the send side, comparing the checksum bytes for payload lengths of 0 and 2 covers the layout arithmetic.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr uint32_t MaxIndex = 0xFFFFFF;
+
+// A frame before its SLIP encoding: a header of 8 bytes that ends with the
+// payload length, the payload, and the checksum over both. The 16-bit values
+// stand low byte first.
+constexpr uint32_t ParameterAt = 1;
+constexpr uint32_t PayloadLengthAt = 6;
+constexpr uint32_t HeaderLength = 8;
+constexpr uint32_t ChecksumLength = 2;
+
+uint16_t GetWord(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+void PutWord(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
 }
 
 uint16_t NegByteSum16(const uint8_t* buffer, uint32_t first, uint32_t last) {
@@ -19,23 +34,50 @@
 }
 
 namespace {
-// Index of the first frame byte: past the first 0xC0 and every 0xC0 that
-// follows it at once (a doubled opening, stray frame ends: empty frames are
-// no frames). count when the bytes hold no frame byte yet.
-uint32_t FrameStart(const uint8_t* rx, uint32_t count) {
-    uint32_t i = 0;
-    while (i < count && rx[i] != SlipEnd)
-        ++i;
-    while (i < count && rx[i] == SlipEnd)
-        ++i;
-    return i;
+// The first frame of received bytes, still escaped: rx[First..End-1], past the
+// first 0xC0 and every 0xC0 that follows it at once (a doubled opening, stray
+// frame ends: empty frames are no frames). Closed: rx[End] is its closing
+// 0xC0. Otherwise End is count, and so is First when the bytes hold no frame
+// byte yet.
+struct FrameBounds {
+    uint32_t First;
+    uint32_t End;
+    bool Closed;
+};
+
+FrameBounds FindFrame(const uint8_t* rx, uint32_t count) {
+    const uint8_t* const stop = rx + count;
+    const uint8_t* first = std::find(rx, stop, SlipEnd);
+    while (first != stop && *first == SlipEnd)
+        ++first;
+    const uint8_t* const end = std::find(first, stop, SlipEnd);
+    return {static_cast<uint32_t>(first - rx), static_cast<uint32_t>(end - rx), end != stop};
+}
+
+// Undoes the escapes of the frame at `at` into out; stored becomes the number
+// of bytes written, at most capacity. Returns at.End when the whole range was
+// taken (half an escape at its end stores nothing), otherwise the index of the
+// byte that spoils the frame: a bad escape, or a byte out has no room for.
+uint32_t Unescape(const uint8_t* rx, const FrameBounds& at, uint8_t* out, size_t capacity,
+                  size_t& stored) {
+    stored = 0;
+    for (uint32_t i = at.First; i < at.End; ++i) {
+        uint8_t b = rx[i];
+        if (b == SlipEsc) {
+            if (++i == at.End) break;
+            if (rx[i] != SlipEscEnd && rx[i] != SlipEscEsc) return i;
+            b = rx[i] == SlipEscEnd ? SlipEnd : SlipEsc;
+        }
+        if (stored >= capacity) return i;
+        out[stored++] = b;
+    }
+    return at.End;
 }
 } // namespace
 
 bool HasCompleteFrame(const uint8_t* buffer, uint32_t count) {
     if (count == 0 || buffer == nullptr) return false;
-    const uint32_t at = FrameStart(buffer, count);
-    return at < count && std::memchr(buffer + at, SlipEnd, count - at) != nullptr;
+    return FindFrame(buffer, count).Closed;
 }
 
 bool EndsInsideFrame(const uint8_t* rx, uint32_t count) {
@@ -61,63 +103,26 @@
 // than frameCapacity bytes (a longer frame is a bad frame).
 uint8_t DecodeSlipFrame(uint8_t* rx, uint8_t* frame, size_t frameCapacity, uint16_t& length,
                         uint16_t& count) {
-    const uint32_t n = count;
-    uint32_t i = FrameStart(rx, n);
-    if (i >= n) return StatusIncomplete;
-    size_t d = 0;
-    bool esc = false;
-    auto moveRest = [&](uint32_t e) {
-        uint32_t rest = n - (e + 1);
-        if (rest) std::memmove(rx, rx + e + 1, rest);
-        count = static_cast<uint16_t>(rest);
-    };
-    for (; i < n; ++i) {
-        uint8_t b = rx[i];
-        if (b == SlipEnd) {
-            length = static_cast<uint16_t>(d);
-            moveRest(i);
-            return d < 8 ? StatusBadFrame : StatusOk;
-        }
-        if (esc) {
-            esc = false;
-            uint8_t v;
-            if (b == SlipEscEnd)
-                v = SlipEnd;
-            else if (b == SlipEscEsc)
-                v = SlipEsc;
-            else {
-                length = 0;
-                moveRest(i);
-                return StatusBadFrame;
-            }
-            if (d >= frameCapacity) {
-                length = 0;
-                moveRest(i);
-                return StatusBadFrame;
-            }
-            frame[d++] = v;
-        } else if (b == SlipEsc) {
-            esc = true;
-        } else {
-            if (d >= frameCapacity) {
-                length = 0;
-                moveRest(i);
-                return StatusBadFrame;
-            }
-            frame[d++] = b;
-        }
-    }
-    return StatusIncomplete;
+    const FrameBounds at = FindFrame(rx, count);
+    size_t stored = 0;
+    const uint32_t stop = Unescape(rx, at, frame, frameCapacity, stored);
+    // A spoilt frame is bad at once, whether or not its closing 0xC0 has come.
+    const bool spoilt = stop < at.End;
+    if (!spoilt && !at.Closed) return StatusIncomplete;
+    // rx[stop] is the closing 0xC0 or the byte that spoils the frame: the last one used up.
+    const uint32_t rest = count - (stop + 1);
+    if (rest) std::memmove(rx, rx + stop + 1, rest);
+    count = static_cast<uint16_t>(rest);
+    length = static_cast<uint16_t>(spoilt ? 0 : stored);
+    return length < HeaderLength ? StatusBadFrame : StatusOk;
 }
 
 uint8_t CheckReplyStatus(ConsoleState& S, int channel, uint16_t length) {
     const uint8_t* F = S.Ch(channel).ChanFrameBuffer.data();
-    if (length < 8) return StatusBadFrame;
-    uint16_t stored = static_cast<uint16_t>(F[length - 2] | (F[length - 1] << 8));
-    uint16_t computed = FrameChecksum(F, 0, static_cast<uint32_t>(length) - 3);
-    if (stored != computed) return StatusChecksumError;
-    uint16_t N = static_cast<uint16_t>(F[6] | (F[7] << 8));
-    if (N == 1) return F[8];
+    if (length < HeaderLength) return StatusBadFrame;
+    const uint32_t sumAt = length - ChecksumLength;
+    if (GetWord(F + sumAt) != FrameChecksum(F, 0, sumAt - 1)) return StatusChecksumError;
+    if (GetWord(F + PayloadLengthAt) == 1) return F[HeaderLength];
     return StatusOk;
 }
 
@@ -146,23 +151,20 @@
                     uint16_t payloadLength) {
     uint8_t* F = S.Ch(channel).ChanFrameBuffer.data();
     F[0] = command;
-    F[1] = static_cast<uint8_t>(parameter);
-    F[2] = static_cast<uint8_t>(parameter >> 8);
+    PutWord(F + ParameterAt, parameter);
     const JobSettings& J = JobOf(S, channel);
     F[3] = J.DeviceTypeCode;
     F[4] = J.ChipFamily;
     F[5] = J.PartIndex;
-    F[6] = static_cast<uint8_t>(payloadLength);
-    F[7] = static_cast<uint8_t>(payloadLength >> 8);
+    PutWord(F + PayloadLengthAt, payloadLength);
 }
 
 bool SendChannelFrame(ConsoleState& S, int channel, uint16_t payloadLength) {
     ChannelState& C = S.Ch(channel);
     uint8_t* F = C.ChanFrameBuffer.data();
-    const uint32_t n = 10u + payloadLength;
-    const uint16_t sum = FrameChecksum(F, 0, 7u + payloadLength);
-    F[8 + payloadLength] = static_cast<uint8_t>(sum);
-    F[9 + payloadLength] = static_cast<uint8_t>(sum >> 8);
+    const uint32_t sumAt = HeaderLength + payloadLength;
+    PutWord(F + sumAt, FrameChecksum(F, 0, sumAt - 1));
+    const uint32_t n = sumAt + ChecksumLength;
     const uint16_t enc =
         SlipEncodeFrame(F, C.ChanTxBuffer.data(), static_cast<uint16_t>(n), C.ChanTxBuffer.size());
     if (!enc || !C.ChanComm) return false;
